When an image holds several versions of the same stretch of a hive, for instance a current one and an older one, more than one piece can be proven to follow a chain. Carving then gives up and leaves them all apart, even where the chain's own references clearly tell the versions apart. An older piece that ends at the same offset blocks a join in the same way. Pieces should be joined when one clearly fits better than its competitors. Where the references do not clearly separate them, as with identical copies, they must stay unjoined as today.

NextOf has to answer two questions before a chain grows. The first is which piece begins where the chain ends, and the second is whether some other piece ending at that offset could be followed by the same one. Both questions are answered with a plain yes or no from Follows, so the strength of a proof is lost as soon as it passes the threshold.

For the first question, OnlyOne walks the numbers at the offset and returns kNobody as soon as a second one is proven. For the second, the any_of over enders refuses the join if any other ender passes Follows for next. Proof::holds needs a weight of at least 4 and accepts failures up to a quarter of that weight. The tolerance is sensible because cells are written at different times, but it also means that an older version of a piece easily passes next to the current one.

Take a chain of one piece P that ends at own offset 0x3000, with ten hash references into the range from 0x3000 to 0x5000. Candidates A and B both cover that range, and neither has backward references. A has all ten keys, so its proof has weight 20 and against 0. B is older and has eight of them, so its proof has weight 16 and against 4. Since 4 * 4 is not more than 16, B holds as well, and OnlyOne returns kNobody although two names speak for A and none for B.

The obvious remedy is to compare the two totals and take the larger, but totals are not comparable. A longer candidate covers more targets and brings more backward references of its own, so it would collect more weight just by being long. A short piece and a longer copy of the same blocks would then look different in quality when they are not.

So I compare two pieces only on references that lead into both. Compare skips a reference unless LeadsInto is true for each of the two, and it also skips one where Holds gives the same answer for both. What remains is exactly what tells the pieces apart: it counts as weight where the first piece alone has the key, and as against where the other alone has it.

The result goes into the same Proof and is judged by the same holds(). That gives a margin I do not have to invent: two hashes or hints, or four parents, must favour the better piece, and a few references may point the other way. It also makes the relation one-sided. If A is better than B, the weight for A is at least four times the weight for B, so B cannot be better than A at the same time.

In the example, comparing A with B gives weight 4 and against 0, which holds, while comparing B with A gives weight 0 and against 4, which does not. A is chosen. If B lacked only one of the ten keys, the comparison would give weight 2, which is below 4, and the result would stay kNobody. For identical copies both numbers are 0, so they remain apart as they do now.

BestOne replaces OnlyOne. It first collects all proven numbers, then makes one pass that moves to a better number whenever it meets one, and finally checks that the remaining number is better than every other. Because the relation is one-sided, a number that beats all others always survives the first pass. The final check is still necessary, since being better need not be transitive and a tie must still give kNobody. With a single proven number neither step compares anything, so the answer is the one OnlyOne gives.

Solving only the first question would leave the typical case unsolved. Where two versions of the next piece exist, there are often two versions of the piece before it. Say Q is the older counterpart of P, ends at 0x3000 too, and has ten hash references of which all hold in B and eight hold in A. Q passes Follows for A with weight 16 and against 4, so the any_of refuses to join P and A even once A has been chosen.

IsRival handles this with two reasons to dismiss such an ender. PrecedesBetter compares last and the rival on the backward references of next, which are the ones that lead to keys before it. If these do not decide, the rival's own forward references may show that it belongs to another of the pieces that begin here. For Q, B is better than A with weight 4 and against 0, and Q also follows B on its own proof, so Q is no rival. The same reasoning applied from Q's side dismisses P, and Q can be joined with B.

I require that the rival really follows the other piece, and not merely that the other one compares better. FollowsBetter looks at forward references alone, whereas Follows also counts the backward ones, and these could speak against the pair. An ender that has no proven alternative keeps its claim and still blocks the join, which is the cautious outcome.

The extra work is bounded. Both lists are still refused when they are longer than kMostTried, and BestOne makes at most two comparisons for each further proven number. All candidates are now proven, whereas OnlyOne stops at the second, and each comparison reads cells again through the source. All of this additional reading happens only when there is more than one candidate or more than one ender. The chain is still limited to its last kMostAsked pieces in these comparisons, because they receive the same asked span.

For an unchanged chain, any piece that NextOf returns today is returned again: a single proven candidate is still chosen, and the enders that count as rivals can only become fewer. What callers of JoinPieces notice is that it can return more chains or longer ones, and a piece may therefore already belong to a chain when a later one reaches it. JoinPieces is used by the carving code, which receives the same type in the same form. The bounds test and the weights that were inside Weigh move to LeadsInto and WeightOf with the same conditions, so Weigh itself computes what it did.

Tests should pin down the A and B example with two differing names, the same setup with one differing name staying apart, and two identical copies staying apart. A fourth case should have P, Q, A and B together and expect two chains, each with its own version. A fifth should give one candidate a longer range than an otherwise identical copy and expect no join, because that is the case a comparison of totals would get wrong. It would also be worth checking the result with the pieces listed in a different order, since BestOne must not depend on which one it meets first.

@@ -23,6 +23,7 @@
 struct Proof {
   uint32_t weight = 0;
   uint32_t against = 0;
+  // Asked of one piece by itself, and of one against another (Compare).
   bool holds() const { return weight >= 4 && against * 4 <= weight; }
 };
 
@@ -45,15 +46,35 @@
          (reference.kind == KeyReference::kHash ? NameHash(name) : NameHint(name));
 }
 
+bool LeadsInto(const KeyReference& reference, const HivePiece& piece) {
+  return reference.target >= piece.own && reference.target < piece.own_end();
+}
+
+uint32_t WeightOf(const KeyReference& reference) {
+  return reference.kind == KeyReference::kParent ? 1 : 2;
+}
+
 // References that lead into the piece's offsets, for it where they find a key that fits and against
 // it where not. A hash or a hint weighs more than a parent field, which any key with subkeys
 // satisfies.
 void Weigh(CarveSource& source, const std::vector<KeyReference>& references, const HivePiece& piece,
            Proof& proof) {
   for (const KeyReference& reference : references) {
-    if (reference.target < piece.own || reference.target >= piece.own_end()) continue;
-    const uint32_t weight = reference.kind == KeyReference::kParent ? 1 : 2;
-    (Holds(source, piece, reference) ? proof.weight : proof.against) += weight;
+    if (!LeadsInto(reference, piece)) continue;
+    (Holds(source, piece, reference) ? proof.weight : proof.against) += WeightOf(reference);
+  }
+}
+
+// One piece against another, by the references that lead into both: for it where it alone has what
+// they say, against it where the other alone has. So a longer piece gains nothing by its length,
+// and copies are equal.
+void Compare(CarveSource& source, const std::vector<KeyReference>& references,
+             const HivePiece& piece, const HivePiece& other, Proof& proof) {
+  for (const KeyReference& reference : references) {
+    if (!LeadsInto(reference, piece) || !LeadsInto(reference, other)) continue;
+    const bool holds = Holds(source, piece, reference);
+    if (holds == Holds(source, other, reference)) continue;
+    (holds ? proof.weight : proof.against) += WeightOf(reference);
   }
 }
 
@@ -82,6 +103,26 @@
   return proof.holds();
 }
 
+// Of two pieces that begin where the chain ends: whether its references clearly prefer `next`. Never
+// true both ways round.
+bool FollowsBetter(const Joining& joining, std::span<const uint32_t> chain, uint32_t next,
+                   uint32_t other) {
+  const auto& pieces = joining.pieces;
+  Proof proof;
+  for (const uint32_t number : chain) {
+    Compare(joining.source, pieces[number].forward, pieces[next], pieces[other], proof);
+  }
+  return proof.holds();
+}
+
+// Of two pieces that end where `next` begins: whether its references clearly prefer `before`.
+bool PrecedesBetter(const Joining& joining, uint32_t before, uint32_t other, uint32_t next) {
+  const auto& pieces = joining.pieces;
+  Proof proof;
+  Compare(joining.source, pieces[next].backward, pieces[before], pieces[other], proof);
+  return proof.holds();
+}
+
 constexpr uint32_t kNobody = UINT32_MAX;
 
 // Those of the sorted numbers for which the offset is the one asked for.
@@ -93,21 +134,42 @@
   return {first, last};
 }
 
-// The one of the numbers that `proven` is true for; kNobody for none, several or too many.
-template <typename Proven>
-uint32_t OnlyOne(std::span<const uint32_t> numbers, const Proven& proven) {
-  uint32_t only = kNobody;
+// The one of the numbers that `proven` is true for; of several the one that is `better` than every
+// other. kNobody for none, for too many, and where none of several is.
+template <typename Proven, typename Better>
+uint32_t BestOne(std::span<const uint32_t> numbers, const Proven& proven, const Better& better) {
   if (numbers.size() > kMostTried) return kNobody;
+  std::vector<uint32_t> fitting;
   for (const uint32_t number : numbers) {
-    if (!proven(number)) continue;
-    if (only != kNobody) return kNobody;
-    only = number;
-  }
-  return only;
-}
-
-// The piece that goes on where the chain ends, and no other does, as no other piece ends there that
-// it could follow as well.
+    if (proven(number)) fitting.push_back(number);
+  }
+  if (fitting.empty()) return kNobody;
+  // One that is better than every other comes out of this, as no other is better than it.
+  uint32_t best = fitting.front();
+  for (const uint32_t number : fitting) {
+    if (number != best && better(number, best)) best = number;
+  }
+  // But what comes out may be only as good as another.
+  const bool clear = std::ranges::all_of(
+      fitting, [&](uint32_t number) { return number == best || better(best, number); });
+  return clear ? best : kNobody;
+}
+
+// Whether `next` could follow the rival, which ends where `last` does, as well as `last`. Not where
+// `next` prefers `last`, nor where the rival prefers another of those that begin there.
+bool IsRival(const Joining& joining, std::span<const uint32_t> starters, uint32_t last,
+             uint32_t rival, uint32_t next) {
+  const std::span<const uint32_t> alone(&rival, 1);
+  if (!Follows(joining, alone, next)) return false;
+  if (PrecedesBetter(joining, last, rival, next)) return false;
+  return std::ranges::none_of(starters, [&](uint32_t other) {
+    return other != rival && other != next && FollowsBetter(joining, alone, other, next) &&
+           Follows(joining, alone, other);
+  });
+}
+
+// The piece that goes on where the chain ends, and no other does as well; kNobody also where
+// another piece ends there that it could follow as well.
 uint32_t NextOf(const Joining& joining, const std::vector<uint32_t>& chain) {
   constexpr size_t kMostAsked = 16;  // of a long chain the last ones
   const auto& pieces = joining.pieces;
@@ -116,14 +178,15 @@
   const auto own_of = [&pieces](uint32_t each) { return pieces[each].own; };
   const auto end_of = [&pieces](uint32_t each) { return pieces[each].own_end(); };
   const auto asked = std::span(chain).last(std::min(chain.size(), kMostAsked));
-  const uint32_t next = OnlyOne(AtOffset(joining.by_own, end, own_of), [&](uint32_t each) {
-    return each != last && Follows(joining, asked, each);
-  });
+  const auto starters = AtOffset(joining.by_own, end, own_of);
+  const uint32_t next = BestOne(
+      starters, [&](uint32_t each) { return each != last && Follows(joining, asked, each); },
+      [&](uint32_t each, uint32_t other) { return FollowsBetter(joining, asked, each, other); });
   if (next == kNobody) return kNobody;
   const auto enders = AtOffset(joining.by_end, end, end_of);
   if (enders.size() > kMostTried) return kNobody;
   const bool others = std::ranges::any_of(enders, [&](uint32_t each) {
-    return each != last && each != next && Follows(joining, std::span(&each, 1), next);
+    return each != last && each != next && IsRival(joining, starters, last, each, next);
   });
   return others ? kNobody : next;
 }
